DrawText ignores an open path. Between BeginPath and EndPath, TextOut records the shapes of its glyphs, but DrawText still paints on the DC's surface and leaves the path without its text. Code that builds a region or fills a path from laid-out text therefore gets stray pixels and an empty outline.

While a path is open, DrawText should add its lines to the path and draw nothing. The lines should land where they would have been painted, with the same tab stops and prefix underline, and be cut to the rectangle unless DT_NOCLIP is given.

The path support promises that text adds its outline to an open path and draws nothing. DrawText does not keep that promise. Its drawing branch only asks whether there is a surface and whether the layout has lines, and then calls PaintLine on that surface for each line. It never consults OpenPath, so a recording path has no influence on it. The result is wrong twice: the surface gets pixels it should not get, and the path lacks the text.

AddTextToPath already does most of the work. It paints a line white on black into an off-screen mask, collects the covered pixels as spans, and offsets the resulting region to (x, y). I want DrawText to use it line by line rather than grow a second way of turning glyphs into areas. The alternative of calling TextOut from DrawText would lose the tab stops, the underlined prefix character and the rectangle limit, because TextOut has no parameters for them. AddTextToPath therefore takes these three as optional parameters, whose defaults leave a plain call as it is: an empty LineStyle, an underlinedChar of -1 and no limit.

The tab style has to reach both the measurement and the painting. Suppose each character and a space advance 8 pixels, the margin is 10, and the text is "a\tb" with a tabWidth of 64. Measured without the style, the line is 24 wide and the mask 44. With the style, the tab runs from 8 to 64, so the line is 72 wide and the mask 92. The "b" then starts at mask column 74, which a 44-pixel mask would not contain at all. Passing the style to PaintLine alone would silently drop such glyphs, so LineWidth gets it as well.

For the rectangle, I intersect the area after it has been offset. At that point it is in the same logical units as the rect given to DrawText, so the rect can be used directly. Passing a limit to PaintLine on the mask would mean translating the rect into mask coordinates, which is extra arithmetic that can overflow for far-off rectangles. Intersecting afterwards also keeps the existing CanOffset check in front of it. The limit applies only when DT_NOCLIP is absent, matching what the painting branch does with its own limit.

Coordinates need care. PaintLine gets its position through SurfaceX and SurfaceY, but AddAreaToPath takes logical units. The path branch therefore passes the result of LineLeft and y unconverted; converting them would probably count the viewport origin twice. As an example, take a rect from 30 to 50 horizontally and a line of width 40 that starts at x 30 and y 11. Today PaintLine draws it at SurfaceX(30), SurfaceY(11) and the path receives nothing. With the new branch nothing is painted, and the path receives the glyph shapes from x 30, cut off at x 50. With DT_NOCLIP the part beyond 50 is kept.

A path needs no target surface, so the outer condition has to let an open path through even when surface is null. Inside the loop the path branch continues before PaintLine, so the null surface is never dereferenced. The branch sits after the DT_EDITCONTROL test, which means a last line that would not be painted is not recorded either. An area left empty by the intersection still goes to AddAreaToPath, as the empty area of a text of spaces already would.

The controls and the popup menu draw their captions through DrawText, probably with no path open. For them the condition still depends on the surface and the lines, and the PaintLine call gets the same position, limit, ink and style as before. The comment at the top names only TextOut as feeding a path, so it has to mention DrawText too.

A test should open a path, call DrawText, and check that the surface is untouched and that PathToRegion equals the region from TextOut at the same position for a plain line that fits. Further cases should cover a narrow rect with and without DT_NOCLIP, a tabbed line with DT_EXPANDTABS, an underlined prefix, and a shifted viewport origin.

@@ -4,8 +4,9 @@
  * code and leaves font null when the DC is unknown or its font has no usable instance. The calls
  * then either measure with LineWidth, FitBytes and Metrics, or paint with PaintLine onto the DC's
  * target surface, in surface coordinates and inside the DC's clip rectangles. When a path is open
- * on the DC, TextOut turns the glyphs into a filled area instead of painting them. DrawText leaves
- * line breaking to LayOutText and only places and paints the lines it returns.
+ * on the DC, TextOut and DrawText turn the glyphs into a filled area instead of painting them.
+ * DrawText leaves line breaking to LayOutText and only places the lines it returns, then paints
+ * them or adds them to the path.
  */
 #include "platform/text/Text.h"
 
@@ -69,13 +70,18 @@
 }
 
 // The glyphs of a line as a filled area at (x, y), for a path: painted white
-// on black off screen, pixels at least half covered belong to it.
-void AddTextToPath(const TextContext& context, int x, int y, std::string_view text) {
+// on black off screen, pixels at least half covered belong to it. underlinedChar is the byte
+// offset of one character to underline, or -1. When limit is given, in logical units like x and
+// y, only the part of the area inside it is added.
+void AddTextToPath(const TextContext& context, int x, int y, std::string_view text,
+                   const LineStyle& style = {}, long underlinedChar = -1,
+                   const RECT* limit = nullptr) {
     FontInstance& font = context.Instance();
     const int height = font.Metrics().height;
     // For a font height of 16 the margin is 10, so the mask is the line's width plus 20 pixels.
     const int margin = height / 2 + 2; // italic and bold glyphs overhang their cells
-    const int width = LineWidth(font, text) + 2 * margin;
+    // Measured with the style it is painted with, so text after a tab stays inside the mask.
+    const int width = LineWidth(font, text, style) + 2 * margin;
     // Empty text measures 0, which leaves width at exactly 2 * margin; a non-positive height also
     // adds nothing.
     if (height <= 0 || width <= 2 * margin)
@@ -87,9 +93,10 @@
     ink.color = kWhitePixel;
     ink.underline = context.font->logFont.lfUnderline != 0;
     ink.strikeout = context.font->logFont.lfStrikeOut != 0;
-    // The glyphs start at x = margin so overhangs on the left stay inside the mask; no extra limit
-    // is passed, so only the mask's own rect clips.
-    PaintLine(mask, {RECT{0, 0, width, height}}, nullptr, font, text, margin, 0, ink);
+    ink.underlinedChar = underlinedChar;
+    // The glyphs start at x = margin so overhangs on the left stay inside the mask. Only the
+    // mask's own rect clips here; limit is applied once the area is in logical units.
+    PaintLine(mask, {RECT{0, 0, width, height}}, nullptr, font, text, margin, 0, ink, style);
     auto rows = std::vector<std::vector<Span>>(size_t(height));
     for (int row = 0; row < height; ++row) {
         const uint32_t* pixels = mask.Row32(row);
@@ -113,6 +120,8 @@
     if (!area.CanOffset(x - margin, y))
         return;
     area.Offset(x - margin, y);
+    if (limit)
+        area = area.Intersected(*limit);
     AddAreaToPath(*context.dc, std::move(area));
 }
 
@@ -177,7 +186,9 @@
             top = rect->bottom - lineHeight;
     }
     Surface* surface = context.dc->Target();
-    if (surface && !layout.lines.empty()) {
+    // As in TextOut, an open path takes precedence over painting and needs no target surface.
+    const bool toPath = OpenPath(*context.dc) != nullptr;
+    if ((toPath || surface) && !layout.lines.empty()) {
         DeviceContext& dc = *context.dc;
         // The rect converted into surface coordinates, used as an extra clip unless DT_NOCLIP is
         // set.
@@ -190,12 +201,18 @@
             // An edit control shows no partly visible last line.
             if ((format & DT_EDITCONTROL) && i > 0 && y + lineHeight > rect->bottom)
                 break;
+            const int left = LineLeft(*rect, line.width, format);
+            // The path takes logical units, so left, y and rect go to it unconverted.
+            if (toPath) {
+                AddTextToPath(context, left, y, line.text, layout.style, line.underlinedChar,
+                              (format & DT_NOCLIP) ? nullptr : rect);
+                continue;
+            }
             // One ink is shared by all lines, so underlinedChar must be reset on every line (-1
             // where the line has none).
             ink.underlinedChar = line.underlinedChar;
             PaintLine(*surface, dc.ClipRects(), (format & DT_NOCLIP) ? nullptr : &limit, font,
-                      line.text, dc.SurfaceX(LineLeft(*rect, line.width, format)), dc.SurfaceY(y),
-                      ink, layout.style);
+                      line.text, dc.SurfaceX(left), dc.SurfaceY(y), ink, layout.style);
         }
     }
     // In the DT_VCENTER example above, top 11 plus height 18 returns 29, the distance from rect's
